A web address typed in a note loses its last bracket when it ends in a bracketed part, such as a page name ending in "_(draft)", so the link leads to the wrong page. Keep a closing bracket that the address itself opens, and still drop surplus ones.

typedLinkBefore takes the run of non-blank characters before the caret and chops trailing characters for as long as the last one is in a fixed set, which includes ")". That suits a sentence such as "(see" followed by an address and ")", because the bracket belongs to the sentence. It is wrong when the address opened the bracket itself, because the loop looks only at the last character and never asks whether a matching "(" stands earlier in the word.

Simply taking ")" out of the set would break the sentence case, so I want to decide by counting. The number of ")" minus the number of "(" in the word says how many closing brackets have no partner, and only that many may be trimmed. Trimming never removes a "(", so I can count once before the loop and lower the number with each bracket that goes. Counting again at every step would give the same answer, but would make a long run of brackets quadratic. I put this in a helper in the anonymous namespace, which leaves typedLinkBefore with a single constant word.

Take an address whose last part is "page_(draft)". Today the ")" is chopped and the part becomes "page_(draft"; with the count at 0, trimming stops at once and all 12 characters stay. If the part is "page_(draft)).", today's loop removes the full stop and both brackets. With the count at 1, the full stop and one bracket go, and "page_(draft)" remains. An address without "(" that is followed by ")." still loses both characters, as it does now.

The start offset does not move, and the caller gets a longer length and address only where a bracket is kept. Other punctuation before a kept bracket stays too, since trimming ends there. Tests should pin down the balanced ending, the balanced ending followed by a surplus bracket and a full stop, and the plain address followed by ").". A word that begins with "(" still fails the scheme checks, and I leave that alone.

@@ -45,6 +45,20 @@
     if (!isStylable(text, marker.front()))
         return std::nullopt;
     return InlineShortcut{openAt, m, text.size(), note_attribute::style(style)};
+}
+
+// Trims one character at a time, so a closing bracket followed by a full stop loses both. A
+// bracket that the word itself opens is part of it: "page_(draft)" stays whole.
+QStringView withoutTrailingPunctuation(QStringView word)
+{
+    // Opening brackets are never trimmed, so counting once is enough.
+    qsizetype surplusClosing = word.count(u')') - word.count(u'(');
+    while (!word.isEmpty() && QStringView(u".,;:!?)'\"").contains(word.back())) {
+        if (word.back() == u')' && surplusClosing-- <= 0)
+            break;
+        word.chop(1);
+    }
+    return word;
 }
 
 } // namespace
@@ -98,11 +112,8 @@
     qsizetype start = beforeCaret.size();
     while (start > 0 && !beforeCaret[start - 1].isSpace())
         --start;
-    QStringView word = beforeCaret.sliced(start);
-    // Trims one character at a time, so a closing bracket followed by a full stop loses both.
     // `start` does not move; only the length shrinks.
-    while (!word.isEmpty() && QStringView(u".,;:!?)'\"").contains(word.back()))
-        word.chop(1);
+    const QStringView word = withoutTrailingPunctuation(beforeCaret.sliced(start));
     QString address;
     if (word.startsWith(u"https://", Qt::CaseInsensitive) ||
         word.startsWith(u"http://", Qt::CaseInsensitive)) {
